In the dog vision, the description of the figures is scattered through `build`. The girl, dog and gorilla are one statement each, while the sheep and dogko each repeat a hand-written sequence that animates the node, adds its component and hands it to the controller. Nothing says that the order of those statements also decides which figure covers which.

Rewrite this part so that each figure is described completely in one place and all five are built the same way. This makes placing or adding a figure a single, safe change. The built scene must stay exactly as it is.

Today `figure` covers only the part that the five figures share. It creates the node under the root, hides it, places and scales it, and draws it from `kFiguresPuppet` in its look. Whatever else a figure needs is left to `build`. The girl, dog and gorilla need only to be stored in the controller, so each is one assignment. The sheep and dogko also need an animation graph and a component of their own, so each becomes four statements around a local reference.

The cause is that a figure's description is split between arguments and follow-up statements. Someone who adds an animated figure has to copy the sheep's sequence and change the graph, the component type and the controller member consistently. If the last assignment is forgotten, the code still compiles, and the controller is left with an empty `Ref` for a figure that exists in the scene but that it cannot show. I want the graph, the component and the controller member to sit beside the name, look, place and scale.

There is a second, quieter dependency. All the figures are drawn at `kViewOrder + 1`, and `SpriteRenderer` breaks ties in sorting order by hierarchy order, with a later sprite covering an earlier one. The sequence of statements in `build` is therefore also the drawing order. The dog stands at x 5.4 and the dogko at x 4.5, so they probably overlap, and the dogko should stay in front. A single ordered list with a comment makes that rule explicit, so nobody sorts the figures by name without noticing the effect.

I choose a constant table of plans and one function that builds a figure from a plan. Adding a graph parameter to `figure` would be smaller, but the component and the assignment would still be loose statements in `build`. Separate builder functions for the sheep and dogko would only move the repetition. In the table, a pointer to member names the `Ref` that receives the node, and a function pointer adds the component. The latter comes from a small template, because `addComponent` needs the concrete type at compile time. The graph and the function pointer default to null, so a still figure simply leaves them out. The file now names `engine::Ref` itself, so it should include `ObjectRegistry.h` directly.

The sheep shows that the result does not change. The present lines create `dogVision_sheep` at (-4.9, -2.4) with scale 1.1 and look `sheep`, hide it, animate it with `kGraph`, add `dogVision_sheep_controller` and assign `vision.dogVision_sheep`. The new function does the same with the same values and in the same order when it reaches the sheep's plan. The girl's plan has neither graph nor component, so she gets the sprite at (-7.0, -0.9) with scale 1.3 and look `girl`, and then her assignment, exactly as now.

The order inside the function matters. The node must be hidden before the sprite, animation controller or component is added, because a component on an active node may wake at once, whereas these should wait until the figure is shown. The sprite has to come before the animation controller, and that before the figure's own component, so that components keep their creation order, which settles ties in the frame order. The table also has to keep the present sequence of girl, sheep, dog, dogko and gorilla.

Nothing outside these lines has to change. `build` keeps its signature, the node names and looks stay the same, and the controller receives the same five nodes through the same members. All the table's entries are constants, so it can be `constexpr` and adds no work at startup. The room, the dog's knees and eyelids, the breathing loop and the icon are single pieces with their own needs, so I leave them as direct statements.

A test should build the vision and check that each of the five controller members refers to the node of the same name, and that each node is inactive with its present position, scale and look. It should also check that only the sheep and dogko among the figures carry an animation controller and their own component. The order of the figures among the root's children deserves its own check, since it decides what covers what.

@@ -7,6 +7,7 @@
 #include "engine/anim/AnimationController.h"
 #include "engine/anim/AnimationSystem.h"
 #include "engine/core/Node.h"
+#include "engine/core/ObjectRegistry.h"
 #include "engine/core/World.h"
 #include "engine/scene/PuppetLibrary.h"
 #include "engine/scene/SpriteRenderer.h"
@@ -21,6 +22,33 @@
 
 namespace {
 
+// All there is to say of one figure; a still one has neither graph nor behaviour.
+struct FigurePlan {
+  const char* name;
+  const char* look;
+  engine::Vec3 at;
+  float scale;
+  engine::Ref<engine::Node> dogVision_controller::*slot;  // where the controller finds it
+  const char* graph = nullptr;
+  void (*attach)(engine::Node& node) = nullptr;
+};
+
+template <class Behaviour>
+void attachBehaviour(engine::Node& node) {
+  node.addComponent<Behaviour>();
+}
+
+// Back to front: the figures share one sorting order, so a later one covers an earlier one.
+constexpr FigurePlan kFigures[] = {
+    {"dogVision_girl", "girl", {-7.0f, -0.9f, 0}, 1.3f, &dogVision_controller::dogVision_girl},
+    {"dogVision_sheep", "sheep", {-4.9f, -2.4f, 0}, 1.1f, &dogVision_controller::dogVision_sheep, kGraph,
+     attachBehaviour<dogVision_sheep_controller>},
+    {"dogVision_dog", "dog", {5.4f, -0.6f, 0}, 1.1f, &dogVision_controller::dogVision_dog},
+    {"dogVision_dogko", "dogko", {4.5f, -2.7f, 0}, 1.1f, &dogVision_controller::dogVision_dogko, kDogkoGraph,
+     attachBehaviour<dogVision_dogko>},
+    {"dogVision_gorilla", "gorilla", {7.8f, 0.8f, 0}, 1.0f, &dogVision_controller::dogVision_gorilla},
+};
+
 // A sprite of the view, on the layer above the stage: the view hides the whole room.
 engine::SpriteRenderer& drawView(engine::World& world, engine::Node& node, const char* puppet, int order) {
   engine::SpriteRenderer& sprite = drawNode(world, node, puppet, order);
@@ -28,15 +56,17 @@
   return sprite;
 }
 
-// A figure of the view in its look of the figures' puppet, hidden until the controller shows it.
-engine::Node& figure(engine::World& world, engine::Node& root, const char* name, const char* look, engine::Vec3 at,
-                     float scale) {
-  engine::Node& n = world.createNode(name, &root, root.scene());
+// Adds the planned figure in its look of the figures' puppet, hidden until the controller shows it.
+void addFigure(engine::World& world, dogVision_controller& vision, const FigurePlan& plan) {
+  engine::Node& root = vision.node();
+  engine::Node& n = world.createNode(plan.name, &root, root.scene());
   n.setActive(false);
-  n.localPosition = at;
-  n.localScale = {scale, scale, 1};
-  drawView(world, n, kFiguresPuppet, kViewOrder + 1).look = look;
-  return n;
+  n.localPosition = plan.at;
+  n.localScale = {plan.scale, plan.scale, 1};
+  drawView(world, n, kFiguresPuppet, kViewOrder + 1).look = plan.look;
+  if (plan.graph) animateNode(world, n, plan.graph);
+  if (plan.attach) plan.attach(n);
+  vision.*plan.slot = &n;
 }
 
 }  // namespace
@@ -52,17 +82,7 @@
   drawView(world, root, kViewPuppet, kViewOrder + 3);
   root.addComponent<dogVision_soundloop>();
 
-  vision.dogVision_girl = &figure(world, root, "dogVision_girl", "girl", {-7.0f, -0.9f, 0}, 1.3f);
-  engine::Node& sheep = figure(world, root, "dogVision_sheep", "sheep", {-4.9f, -2.4f, 0}, 1.1f);
-  animateNode(world, sheep, kGraph);
-  sheep.addComponent<dogVision_sheep_controller>();
-  vision.dogVision_sheep = &sheep;
-  vision.dogVision_dog = &figure(world, root, "dogVision_dog", "dog", {5.4f, -0.6f, 0}, 1.1f);
-  engine::Node& dogko = figure(world, root, "dogVision_dogko", "dogko", {4.5f, -2.7f, 0}, 1.1f);
-  animateNode(world, dogko, kDogkoGraph);
-  dogko.addComponent<dogVision_dogko>();
-  vision.dogVision_dogko = &dogko;
-  vision.dogVision_gorilla = &figure(world, root, "dogVision_gorilla", "gorilla", {7.8f, 0.8f, 0}, 1.0f);
+  for (const FigurePlan& plan : kFigures) addFigure(world, vision, plan);
 
   engine::Node& icon = world.createNode("dogVision_icon", &root, root.scene());
   icon.localPosition = {-8.2f, 4.3f, 0};
